Preparing a nesting run costs far more than it should on large jobs. `OrderPartInstances` rescans all the remaining instances for each one it picks, so the work grows with the square of the instance count. `RunNesting` also builds a type's rotation templates again whenever the type reappears in the input order, although the last build overrides the earlier ones. Both steps should stay cheap as jobs approach the instance limit. The placement order must stay exactly as it is, including the order among equal parts, and so must the valid templates the sheets are filled with.

Two preparation steps in `RunNesting` do more work than their results need. One is the placement order, and the other is the loop that calls `BuildRotationTemplates`. Both run before the first sheet is filled, so the user waits for them without seeing any progress.

`OrderPartInstances` is a plain selection. For each position `n` it scans the `left` entries still in `work`, and for each comparison it looks up the priority of both candidates through `PartInstances` and the type. For `count` instances that is `count * (count - 1) / 2` comparisons. The engine's limit is 10000 part instances, which gives 49,995,000 comparisons and twice as many priority lookups.

The obvious replacement is `std::sort` or `std::stable_sort` on priority and key, but either one would change the result. After each pick, the present code moves the last remaining entry into the freed slot, and among equal keys the earlier slot wins. Ties are therefore broken by slots that keep changing, not by input order. Copies of one type have the same priority and the same key, so ties are the normal case in any job with quantities above one.

A small example shows the difference. Take four equal instances 0, 1, 2 and 3. The present code picks 0 and moves 3 into slot 0, then picks 3 and moves 2 into slot 0, then picks 2 and finally 1. `PartOrder` becomes 0, 3, 2, 1, whereas a stable sort would give 0, 1, 2, 3. Pairing and placement probably depend on which copy follows which, so I treat the present order as a result to preserve.

What I want is the same selection with a cheaper way to find the best slot. A tournament tree over the slots does that. Each inner node holds the winning slot of its subtree, and the root holds the best slot overall. Taking the best entry changes only two slots: the freed one, which receives the last entry, and the last one, which becomes empty. Only the paths from those two leaves to the root have to be played again.

The tie rule carries over directly if the tree is laid out by slot number. The lower child of a node always covers lower slots than the higher child, so the higher child may win only when its entry is strictly better. That matches the present scan, which replaces `best` only on a strictly greater priority, or on an equal priority with a strictly greater key. For the four equal instances, the tree picks slot 0 each time and gives 0, 3, 2, 1 again.

I round the number of leaves up to a power of two, so every leaf has the same depth and the left-to-right order of the subtrees is the order of the slots. The occupied slots always run from 0 without gaps, because the last slot is the one that is removed. If a higher child has an entry, the lower child therefore has one too, and only the higher child needs a test for emptiness. With 10000 entries the tree has 16384 leaves and 14 levels above them, so one pick plays at most 28 matches.

The replay order deserves a check. Once the last entry has moved and the vector has shrunk, any node still naming the removed slot would read past the end. Only ancestors of that leaf can name it, and replaying its path from the bottom up clears all of them. The path of the freed slot is replayed afterwards, which settles the ancestors that the two paths share. When the freed slot is the last slot, one replay is enough.

The priority and key of each instance are read once, when its entry is made. An index outside `PartInstances` or an instance without a type keeps priority 0 and key 0, as it does now. `OrderKey` itself stays as it is. It multiplies `outer.Area` by `factor`, which raises the key of a long part, while the header speaks of weighting long parts down. That mismatch is a separate question, because settling it in the code would change the order. I also assume that keys are numbers, since a NaN key has no consistent place in either method.

The template loop in `RunNesting` calls `BuildRotationTemplates` wherever the type changes from one entry of `OrderIndex` to the next. Its comment says that a type with scattered instances is rebuilt each time it appears again. Each call invalidates the type's templates and always rebuilds the single ones, and it rebuilds the pair ones only if its conditions hold. The last call for a type therefore decides which valid templates the type ends up with, and the earlier calls are wasted.

With types A, A, B, A in `OrderIndex`, the present loop builds at positions 0, 2 and 3. The build at 3 overrides the one at 0, so the positions that matter are 2 and 3. I find them by walking `OrderIndex` backwards and keeping the first entry of a run only when its type has not been seen yet. The positions are then put back in ascending order, so the remaining builds happen in the same sequence as before.

It is tempting to build at a type's first run instead, or at a run that has a pair. In the example, the last run of A has one member, so the pair templates of A end up invalid, and building at position 0 could make them valid. That might even nest better, but it would change layouts, so I keep the last run as the deciding one. I detect runs by `TypeIndex`, as the loop does now, but identify the type by its pointer, because the templates belong to that `PartType` object.

Skipped builds also leave out their side effects. Posing an instance for a template probably writes its trial pose, and `RunNesting` unplaces every non-clamp instance before the sheets anyway. The clamp copies stand together at the end of the instance list, so they form one run and are built as before. An invalid pair template may now hold different leftover fields, which matters only if some reader ignores `Valid`. That is unlikely but still has to be checked in the code that loads a group from the templates.

Tests should pin the tie order first: four equal instances must give 0, 3, 2, 1. Beyond that, a comparison with a plain selection over mixed priorities and repeated keys should cover counts of 0 and 1, a power of two, and the counts on either side of one. For the templates, a job with types A, A, B, A should end with the same valid single templates as building at every run start, and with invalid pair templates for A. Direct callers of `BuildRotationTemplates` and `OrderPartInstances` see the same signatures and the same return values.

@@ -2,7 +2,13 @@
 #include "nesting/engine/nesting_run.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cadlib/angles.h"
 #include "nesting/engine/pair_clusters.h"
@@ -38,6 +44,31 @@
 std::int32_t TypeOf(const CNestingEngine& engine, int instance) {
     const PartInstance* part = placement::At(engine.PartInstances, instance);
     return part != nullptr && part->Type != nullptr ? part->Type->TypeIndex : -1;
+}
+
+// The positions of OrderIndex at which a run has to call BuildRotationTemplates, ascending. Consecutive
+// entries with one TypeIndex need one call, at the first of them. A type with several such runs needs only
+// the call of its last run, which overrides the others: types A, A, B, A give the positions 2 and 3.
+std::vector<int> TemplateStarts(const CNestingEngine& engine) {
+    std::vector<int> starts;
+    // Walked backwards, so the first run met of a type is its last one.
+    std::unordered_set<const PartType*> seen;
+    for (int j = engine.OrderCount - 1; j >= 0; --j) {
+        const int instance = engine.OrderIndex[static_cast<std::size_t>(j)];
+        if (j > 0) {
+            const int previous = engine.OrderIndex[static_cast<std::size_t>(j) - 1];
+            if (TypeOf(engine, previous) == TypeOf(engine, instance)) {
+                continue;
+            }
+        }
+        // An entry without a type has no templates to build.
+        const PartInstance* part = placement::At(engine.PartInstances, instance);
+        if (part != nullptr && part->Type != nullptr && seen.insert(part->Type).second) {
+            starts.push_back(j);
+        }
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
 }
 
 // Poses the template group at 0 ... 90 degrees into `templates` and gives every template the best landscape
@@ -108,6 +139,85 @@
     return outer.Area * factor;
 }
 
+// One instance with the values that the placement order compares.
+struct OrderEntry {
+    int Instance = -1;
+    std::int8_t Priority = 0;
+    double Key = 0.0;
+};
+
+// An index outside PartInstances and an instance without a type both get priority 0 and key 0.
+OrderEntry OrderEntryOf(const CNestingEngine& engine, int instance) {
+    OrderEntry entry;
+    entry.Instance = instance;
+    const PartInstance* part = placement::At(engine.PartInstances, instance);
+    if (part != nullptr && part->Type != nullptr) {
+        entry.Priority = part->Type->Priority;
+        entry.Key = OrderKey(*part);
+    }
+    return entry;
+}
+
+// Whether `a` is placed strictly before `b`; false both ways for a tie.
+bool PlacedBefore(const OrderEntry& a, const OrderEntry& b) {
+    return a.Priority > b.Priority || (a.Priority == b.Priority && a.Key > b.Key);
+}
+
+// A selection over numbered slots: it finds the best entry, the lowest slot among equals, without scanning
+// every slot. winners_ is a binary tree with its root at 1 and the children of node n at 2n and 2n + 1; each
+// node holds the best slot below it, and slot s has its leaf at leaves_ + s.
+class OrderTournament {
+public:
+    explicit OrderTournament(std::vector<OrderEntry> entries)
+        : slots_(std::move(entries)), leaves_(std::bit_ceil(slots_.size())), winners_(2 * leaves_, kNoSlot) {
+        for (std::size_t s = 0; s < slots_.size(); ++s) {
+            winners_[leaves_ + s] = s;
+        }
+        for (std::size_t node = leaves_ - 1; node >= 1; --node) {
+            Play(node);
+        }
+    }
+
+    // Takes out the best entry, moves the last entry into its slot and answers the instance taken. There
+    // must be an entry left.
+    int TakeBest() {
+        const std::size_t best = winners_[1];
+        const std::size_t last = slots_.size() - 1;
+        const int instance = slots_[best].Instance;
+        slots_[best] = slots_[last];
+        slots_.pop_back();
+        winners_[leaves_ + last] = kNoSlot;
+        // The path of the last slot goes first: its nodes are the only ones that may still name that slot.
+        Replay(last);
+        if (best != last) {
+            Replay(best);
+        }
+        return instance;
+    }
+
+private:
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+    // The filled slots have no gaps, so the lower child is never empty while the higher one is not. The
+    // higher child wins only when strictly better, which gives ties to the lower slot.
+    void Play(std::size_t node) {
+        const std::size_t low = winners_[2 * node];
+        const std::size_t high = winners_[2 * node + 1];
+        winners_[node] = high != kNoSlot && PlacedBefore(slots_[high], slots_[low]) ? high : low;
+    }
+    // Plays every node above the slot's leaf again, from the bottom up.
+    void Replay(std::size_t slot) {
+        for (std::size_t node = (leaves_ + slot) / 2; node >= 1; node /= 2) {
+            Play(node);
+        }
+    }
+
+    std::vector<OrderEntry> slots_;
+    // A power of two, so that the leaves from left to right are the slots in ascending order.
+    std::size_t leaves_;
+    std::vector<std::size_t> winners_;
+};
+
 }  // namespace
 
 // Clamps the count to the vector, unplaces each counted instance and sets both orders to the
@@ -136,7 +246,8 @@
 
 // Invalidates and rebuilds the templates of the type of the instance at OrderIndex[j]. The single
 // template is always rebuilt; the pair template only when clustering is on, the type has pair
-// variants and the next entry of OrderIndex is of the same type.
+// variants and the next entry of OrderIndex is of the same type. A later call for the same type
+// overrides an earlier one: pair templates that it does not rebuild stay invalid.
 void BuildRotationTemplates(CNestingEngine& engine, int j) {
     const int i = placement::At(engine.OrderIndex, j) != nullptr ? engine.OrderIndex[static_cast<std::size_t>(j)] : -1;
     PartInstance* part = placement::At(engine.PartInstances, i);
@@ -182,36 +293,23 @@
 
 // Sorts by a selection on Priority first and key second, both descending. Each pick is written to
 // PartOrder and the last remaining entry moves into its slot. Same-priority keys 5, 9, 7 give the
-// order 9, 7, 5. Among equal keys the earlier slot of the work array wins, and the moves change
-// those slots, so ties need not keep their input order.
+// order 9, 7, 5. Among equal keys the earlier slot wins, and the moves change those slots, so ties
+// need not keep their input order: four equal instances 0, 1, 2, 3 give 0, 3, 2, 1. A stable sort
+// would order them differently. The tournament finds each pick in a number of steps that grows
+// with the logarithm of the count.
 int OrderPartInstances(CNestingEngine& engine) {
     const int count = std::clamp(engine.OrderCount, 0, static_cast<int>(engine.OrderIndex.size()));
     // Reads OrderIndex and writes only PartOrder; OrderIndex keeps the identity order that
     // ResetNestingRun gave it.
-    std::vector<int> work(engine.OrderIndex.begin(), engine.OrderIndex.begin() + count);
-    std::vector<double> keys(static_cast<std::size_t>(count));
+    std::vector<OrderEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     for (int j = 0; j < count; ++j) {
-        const PartInstance* part = placement::At(engine.PartInstances, work[static_cast<std::size_t>(j)]);
-        keys[static_cast<std::size_t>(j)] = part != nullptr ? OrderKey(*part) : 0.0;
-    }
-    auto priority = [&](int instance) {
-        const PartInstance* part = placement::At(engine.PartInstances, instance);
-        return part != nullptr && part->Type != nullptr ? part->Type->Priority : std::int8_t{0};
-    };
+        entries.push_back(OrderEntryOf(engine, engine.OrderIndex[static_cast<std::size_t>(j)]));
+    }
+    OrderTournament tournament(std::move(entries));
     engine.PartOrder.assign(static_cast<std::size_t>(count), 0);
     for (int n = 0; n < count; ++n) {
-        const int left = count - n;
-        int best = 0;
-        for (int w = 1; w < left; ++w) {
-            const auto pw = priority(work[static_cast<std::size_t>(w)]);
-            const auto pb = priority(work[static_cast<std::size_t>(best)]);
-            if (pw > pb || (pw == pb && keys[static_cast<std::size_t>(w)] > keys[static_cast<std::size_t>(best)])) {
-                best = w;
-            }
-        }
-        engine.PartOrder[static_cast<std::size_t>(n)] = work[static_cast<std::size_t>(best)];
-        work[static_cast<std::size_t>(best)] = work[static_cast<std::size_t>(left - 1)];
-        keys[static_cast<std::size_t>(best)] = keys[static_cast<std::size_t>(left - 1)];
+        engine.PartOrder[static_cast<std::size_t>(n)] = tournament.TakeBest();
     }
     return count;
 }
@@ -230,17 +328,10 @@
     ClearPairVariants(engine, -1);
     BuildPairVariants(engine);
 
-    // Templates are built along OrderIndex, which is still the input order, whenever the type
-    // changes from one entry to the next. A type whose instances are not adjacent is therefore
-    // rebuilt each time it appears again.
-    BuildRotationTemplates(engine, 0);
-    std::int32_t lastType = TypeOf(engine, engine.OrderIndex[0]);
-    for (int j = 1; j < engine.OrderCount; ++j) {
-        const std::int32_t type = TypeOf(engine, engine.OrderIndex[static_cast<std::size_t>(j)]);
-        if (type != lastType) {
-            BuildRotationTemplates(engine, j);
-            lastType = type;
-        }
+    // Templates are built along OrderIndex, which is still the input order. A type whose instances
+    // are not adjacent is built once, at the last of its runs of consecutive entries.
+    for (const int j : TemplateStarts(engine)) {
+        BuildRotationTemplates(engine, j);
     }
     OrderPartInstances(engine);
 
